When the settings command finds that the playfield does not fit 32 bits, it returns 1 but leaves its half-finished work in the shared globals. The new mode, option and screen values stay next to cell sizes and a well rectangle from an earlier set-up, and the shared random source stays reseeded. A later SettingsJson call in the same process then prints a record that no mode ever produced. After such a refusal, the settings record, the screen size and the random source should be what they were before the command ran. Successful runs, output, messages and exit codes must not change.

RunSettings does its work in a fixed order once the arguments are accepted. It seeds the shared random source, writes gScreenWidth and gScreenHeight, calls ApplyChoice for the option boxes and the mode button, and only then asks CompleteSettings whether the derived fields fit. If the answer is false, it writes one message to err and returns 1. By then, three kinds of shared state have already been overwritten, and nothing on that path puts any of them back.

CompleteSettings itself behaves well here. Its contract is that it returns false and leaves the record as it was when a result does not fit 32 bits. However, "as it was" means as it was when CompleteSettings was entered, which is after ApplyChoice has run. The result is a mixture: mode and option fields belong to the refused request, while gCellWidth, gCellHeight and the four well edges still hold whatever an earlier set-up computed, or zero if there was none.

For someone typing the command once, this hardly matters, because the simulator returns the command's result and the process probably ends right after. It matters for code that stays in the process. SettingsJson is a public function that reads the live globals when it is called, so after a refusal it prints that mixture as if it were a valid record. A test that runs several commands in a row is the most likely place to be misled by this.

Suppose gScreenWidth and gScreenHeight are 0, the rest of the record is untouched, and a run asks for --screen 65535x65535 with a mode whose playfield CompleteSettings refuses. I have not worked out which mode and size lead to a refusal, so that part is an assumption. Under the present lines the call returns 1, and afterwards both screen globals are 65535 and the mode's fields are filled in, while gCellWidth is still 0. With the change the call still returns 1 with the same message, but both screen globals are 0 again and the mode's fields have their former values.

For a successful run, take --screen 800x600 with a mode that fits. Today gScreenWidth ends as 800 and gScreenHeight as 600, the derived fields are filled in, and the record is printed with exit code 0. That has to stay exactly so, including the globals remaining set after the command returns, because a later SettingsJson call may rely on them. So the former values may only come back when the set-up fails, never as a general clean-up at the end of the command.

The simplest idea would be to ask CompleteSettings before writing anything, but it takes no parameters and works on the globals, so the mode and screen must be in place first. Calling ResetSharedState on failure is also tempting, since it already exists. It would be wrong, though: it sets the record to zero instead of to its previous values, and it also sets the mouse setting back to its default, which this command never writes. Saving the values beforehand and restoring them is the only approach that gives the caller back what it had.

The list of what to save already exists in kFields. It names every field of the record and both screen globals, each with a typed pointer. Reusing it avoids a second list of nearly fifty names that could drift apart from the first. The pointers currently go to const values, so they can be read but not written. I drop the const from FieldRef and from Colour. ValueText can keep its const parameters, because an int32_t pointer converts implicitly to a pointer to const int32_t, so the JSON text does not change.

For the saved values I use a second variant, in which each alternative carries the pointer and a copy of the value together. The alternative is a variant of bare values, matched with kFields by index. That would need a two-variant visit with an overload for every combination of types, most of which can never occur. With pointer and value together, restoring is a single assignment for each alternative, and a value cannot be written to the wrong global.

Colours need their own saved form. The existing comment on Colour says that colours are kept apart from the int32_t fields whatever type COLORREF turns out to be. Today COLORREF is uint32_t, so a generic saved value would compile, but it would break that promise if the type ever became int32_t. A small SavedColour struct keeps the separation in the saved variant as well.

The random source belongs to the same problem. Seeding happens before the failure, and "Don't" draws its hit colours from that source, so a refused run changes the numbers that later code would get. quadrix::Random is an ordinary class around a std::mt19937_64, so copying it copies the complete engine state, and assigning the copy back makes the sequence continue where it was. Saving only a seed would not be enough, because draws may have happened since the last seeding.

I put the saving and restoring in a class, SetupGuard, whose destructor restores the state unless Keep has been called. One explicit restore call on the failure branch would handle the false result, but the guard also covers an exception thrown during the set-up, and a second early return added later would be safe without further thought. The copy operations are deleted, because two guards over the same state would restore it twice.

The seeding, the screen assignment, ApplyChoice and CompleteSettings move into a helper, SetUpRecord, which owns the guard. This limits the guard to the set-up and keeps it away from the printing, where the record is already complete and must remain. The order of the four steps stays the same, since the seed must come before any random draw and the screen must be set before the playfield is fitted. RunSettings keeps the message and the return value 1.

Some comments have to follow. The one on Field says that nothing is copied until SettingsJson reads it, which stops being true once the guard reads the fields too. The comment above the table should say that a global written by the set-up has to be listed there, because the guard restores exactly the listed fields. As far as I can tell, ApplyChoice writes no global outside the record, but that still has to be checked in its implementation. The only new include is the iterator header, for std::size.

A test should set up a valid record, take SettingsJson and a copy of the shared random source, then run the command with a mode and screen that are refused. It should expect the result 1, the same JSON text as before, and the same next Raw value from the shared source and from the copy. A second test should run a mode that fits and check that SettingsJson afterwards equals the printed line without its newline. Together they pin down both sides: a refusal leaves no trace, and a success leaves the full record in place.

@@ -4,7 +4,8 @@
  * derive the rest of the record. It then prints the record as one JSON object. kFields pairs each
  * global's name with a typed pointer held in a variant, and ValueText turns each kind of pointer
  * into JSON text. SettingsJson reads the globals at the moment it is called, so it shows whatever
- * last set them.
+ * last set them. When CompleteSettings refuses the playfield, SetupGuard puts the record, the
+ * screen globals and the random source back to what they were before the set-up began.
  */
 #include "app/simSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -30,16 +32,19 @@
 // A wrapper that gives colours their own variant alternative, kept apart from the int32_t fields
 // whatever type COLORREF turns out to be.
 struct Colour {
-    const COLORREF* value;
-};
-using FieldRef = std::variant<const int32_t*, const double*, const bool*, Colour>;
-// A name and a pointer to the live global; nothing is copied until SettingsJson reads it.
+    COLORREF* value;
+};
+// The pointers are writable so that SetupGuard can put saved values back through them.
+using FieldRef = std::variant<int32_t*, double*, bool*, Colour>;
+// A name and a pointer to the live global; the value is copied only when SettingsJson or
+// SetupGuard reads it.
 struct Field {
     const char* name;
     FieldRef ref;
 };
 
-// Declaration order of the record.
+// Declaration order of the record, then the screen globals. SetupGuard restores exactly these
+// fields, so a global that the set-up writes has to be listed here.
 const Field kFields[] = {
     {"gWellDecoration", &gWellDecoration},
     {"gLineWidth", &gLineWidth},
@@ -107,6 +112,63 @@
     std::string operator()(Colour c) const { return std::to_string(*c.value); }
 };
 
+// A field's value together with the global it was read from, so that it can be written back.
+template <typename T>
+struct SavedValue {
+    T* global;
+    T value;
+};
+// The same for a colour, kept apart from the int32_t fields here as Colour is in FieldRef.
+struct SavedColour {
+    Colour colour;
+    COLORREF value;
+};
+using SavedField =
+    std::variant<SavedValue<int32_t>, SavedValue<double>, SavedValue<bool>, SavedColour>;
+
+// The visitor for FieldRef that copies the present value of the global.
+struct SaveField {
+    SavedField operator()(int32_t* v) const { return SavedValue<int32_t>{v, *v}; }
+    SavedField operator()(double* v) const { return SavedValue<double>{v, *v}; }
+    SavedField operator()(bool* v) const { return SavedValue<bool>{v, *v}; }
+    SavedField operator()(Colour c) const { return SavedColour{c, *c.value}; }
+};
+
+// The visitor for SavedField that writes the copy back to its global.
+struct RestoreField {
+    template <typename T>
+    void operator()(const SavedValue<T>& s) const {
+        *s.global = s.value;
+    }
+    void operator()(const SavedColour& s) const { *s.colour.value = s.value; }
+};
+
+// Saves every field of kFields and the shared random source, and puts them back when it goes out
+// of scope, unless Keep was called first.
+class SetupGuard {
+  public:
+    SetupGuard() : random_(quadrix::SharedRandom()) {
+        saved_.reserve(std::size(kFields));
+        for (const Field& f : kFields) saved_.push_back(std::visit(SaveField{}, f.ref));
+    }
+    ~SetupGuard() {
+        if (kept_) return;
+        for (const SavedField& s : saved_) std::visit(RestoreField{}, s);
+        quadrix::SharedRandom() = random_;
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The set-up succeeded: the new values stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<SavedField> saved_;
+    // The whole engine state, so that a restored source continues its sequence where it was.
+    quadrix::Random random_;
+    bool kept_ = false;
+};
+
 const char kUsage[] =
     "usage: quadrix-sim settings --mode NAME --screen WxH [--ouch] [--anarchy] [--solid]\n"
     "                            [--pieces] [--speed] [--seed N]\n"
@@ -115,6 +177,23 @@
 int Fail(std::ostream& err, const std::string& reason) {
     err << "quadrix-sim settings: " << reason << "\n" << kUsage << ModeArgsUsage();
     return 2;
+}
+
+// Sets up the record for the choice on a screen of this size. Returns false, with the record, the
+// screen globals and the random source as they were, when the playfield does not fit 32 bits.
+bool SetUpRecord(const GameChoice& choice, int32_t width, int32_t height, uint64_t seed) {
+    SetupGuard guard;
+    // Seeded before ApplyChoice and CompleteSettings, so any settings drawn at random come out the
+    // same for the same --seed.
+    quadrix::SharedRandom().Seed(seed);
+    // The screen globals must be set before CompleteSettings, which fits the playfield to them.
+    gScreenWidth = width;
+    gScreenHeight = height;
+    // The option boxes are in step before a mode button is pressed, as on the title screen.
+    ApplyChoice(choice);
+    if (!CompleteSettings()) return false;
+    guard.Keep();
+    return true;
 }
 
 }  // namespace
@@ -174,16 +253,8 @@
     if (!choice.mode) return Fail(err, "--mode is required");
     if (!screen) return Fail(err, "--screen is required");
 
-    // Seeded before ApplyChoice and CompleteSettings, so any settings drawn at random come out the
-    // same for the same --seed.
-    quadrix::SharedRandom().Seed(seed);
-    // The screen globals must be set before CompleteSettings, which fits the playfield to them.
-    gScreenWidth = screen->first;
-    gScreenHeight = screen->second;
-    // The option boxes are in step before a mode button is pressed, as on the title screen.
-    ApplyChoice(choice);
     // A false result exits with 1, not 2, because the arguments themselves were valid.
-    if (!CompleteSettings()) {
+    if (!SetUpRecord(choice, screen->first, screen->second, seed)) {
         err << "quadrix-sim settings: the playfield for this screen does not fit 32 bits\n";
         return 1;
     }
